When a speed measure fails, its tests should show how and why. Today no test covers a grid damaged in secure mode, although the contract treats the two sides differently: an encoder error reaches the caller, while a decoder error gives a failed row with a reason. The progress and stream-form tests also drop the recorded reason when their round trip fails. Both gaps should be closed.

`MesurerVitesse` has two ways of reporting trouble. A decoder error counts as a round trip that did not come back: `RetourIdentique` is false and `Echec` holds the reason. Any other error, including the encoder's secure-mode check, passes to the caller. A handler placed too widely could turn an encoder fault into a failed row, and one placed too narrowly could let a decoder fault escape. Secure mode is where this matters most, because there both sides run the same grid check and raise the same class, `ERZQException`.

The damage has to fail for certain, whatever the random plain bytes are. Swapping two cells is not enough, since the grid still holds every value once and the check accepts it. A stray index entry is not reliable either, because a later swap of that value rewrites its entry. Overwriting cell 0 with the value of cell 1 is safe. If the cells hold 0x41 and 0x7A, both then hold 0x7A and 0x41 is gone; swaps only move values, so none can bring it back. The first byte therefore fails, either when the missing value is looked up or at the check after the evolution.

`TEST_MesurerVitesse` already offers a hook that receives both sides once they are in phase, so I can apply the same damage to one side or the other with a small helper taking a `TRZQGrille&`. I run both cases for method numbers 0 to 5, in secure mode, with rounds of `kPas` bytes to keep memory small. For the encoder I expect `ERZQException`. For the decoder I expect a returned row with `RetourIdentique` false, a non-empty `Echec`, some plain bytes encrypted and fewer decrypted. I do not pin the text of either message: depending on the damage and the byte, the decoder may report a missing value or a lost phase, and the contract only promises a reason.

The other weakness is in what a failing test prints. The progress test stops at `ASSERT_TRUE(m.RetourIdentique)` with no message, so the output says only that the value was false. The form test adds `f.Nom`. If the portable form lost phase and `Echec` held `kMessagePhasePerdue`, the present message would be just "portable"; with `Echec` appended it becomes "portable: " followed by that sentence. In the progress test, the same failure goes from no explanation to the sentence itself. The name stays first in the form test, because the loop covers several forms and the reader needs to know which one failed.

None of the existing conditions changes: the two assertions test the same value as before and only carry more text when they fail. I considered checking `Echec` for emptiness in those tests too, but that would add little, since the round trip is already required to succeed there. The new cases need no further header, as the grid and its exception class come in through the encoder and decoder headers that `RZQVitesse.h` includes.

@@ -69,6 +69,41 @@
   EXPECT_GT(m.OctetsClairs, 0u);
 }
 
+// One value gone from the grid, another held twice: no swap mends that, so the
+// secure check cannot pass.
+void PerdreUneValeur(TRZQGrille& grille) {
+  grille.TEST_EcraserCase(0, grille.TEST_Valeur(1));
+}
+
+// The encoder's secure check is an error of the measure: it reaches the caller.
+TEST(VitesseTest, EncoderFailingTheSecureCheckRaises) {
+  Ensemencer(13);
+  const TCrochetVitesse crochet = [](TRZQChiffre& chiffre, TRZQDechiffre&) {
+    PerdreUneValeur(chiffre);
+  };
+  for (int methode = 0; methode <= 5; ++methode) {
+    SCOPED_TRACE(testing::Message() << "method " << methode);
+    EXPECT_THROW(TEST_MesurerVitesse({methode, true, 0.05, kPas}, nullptr, crochet),
+                 ERZQException);
+  }
+}
+
+// The same damage on the decoder's side fails the row, with its reason.
+TEST(VitesseTest, DecoderFailingTheSecureCheckFailsTheRow) {
+  Ensemencer(14);
+  const TCrochetVitesse crochet = [](TRZQChiffre&, TRZQDechiffre& dechiffre) {
+    PerdreUneValeur(dechiffre);
+  };
+  for (int methode = 0; methode <= 5; ++methode) {
+    SCOPED_TRACE(testing::Message() << "method " << methode);
+    const TMesureVitesse m = TEST_MesurerVitesse({methode, true, 0.05, kPas}, nullptr, crochet);
+    EXPECT_FALSE(m.RetourIdentique);
+    EXPECT_NE(m.Echec, "");
+    EXPECT_GT(m.OctetsClairs, 0u);
+    EXPECT_LT(m.OctetsDechiffres, m.OctetsClairs);
+  }
+}
+
 // The progress hears of the timed work between steps, and can stop the measure.
 class TSuiviCompte : public TSuivi {
  public:
@@ -86,7 +121,7 @@
   Ensemencer(3);
   TSuiviCompte suivi(-1);
   const TMesureVitesse m = MesurerVitesse({1, true, 0.05, 3 * kPas}, &suivi);
-  ASSERT_TRUE(m.RetourIdentique);
+  ASSERT_TRUE(m.RetourIdentique) << m.Echec;
   // One call per encrypted and per decrypted step.
   EXPECT_EQ(static_cast<std::uint64_t>(suivi.Appels), 2 * m.OctetsClairs / kPas);
   const double secondes = m.SecondesChiffrement + m.SecondesDechiffrement;
@@ -107,7 +142,7 @@
     if (!f.Disponible) continue;
     Ensemencer(12);
     const TMesureVitesse m = MesurerVitesse({1, false, 0.05, kPas, f.Forme});
-    EXPECT_TRUE(m.RetourIdentique) << f.Nom;
+    EXPECT_TRUE(m.RetourIdentique) << f.Nom << ": " << m.Echec;
     EXPECT_EQ(m.Forme, f.Forme);
     EXPECT_EQ(FormeFlux(), avant) << f.Nom;
   }
